The socket tests repeat the same steps by hand. Datagram tests bind and aim a sender, reset the arrival count, send, wait and then read the bytes back, and two tests catch a thrown error with the same try and catch. A forgotten reset lets a wait end before the new datagram is in. State these steps once and have the tests share them, with every present check kept. Where a test now just empties the receiver between cases, it should also check that the discarded bytes are the expected ones.

The datagram fixture already has a helper for its central step. deliver sets buffered to 0, sends a value through sender and waits until buffered equals the expected size. Its comment explains the reset: without it, an equal count from the previous delivery ends the wait too early. That is a rule every sending test must follow, yet only the callers of deliver get it for free.

deliver takes an rt::Variant and always uses the fixture's own sender. Two tests do not fit that. One sends from a local object named from, because the local address differs in each case. The other sends CSocket::Single and CSocket::Currency values, which a variant cannot hold. Both therefore write out the reset, the send and the wait themselves, three times in all.

The cause is that deliver fixes two things at once: how to wait, and what to send from where. I separate them. arrivesAfter takes a callable and a size, does the reset, runs the callable and waits. deliver becomes a single call to it with a lambda that sends the value through sender, so its existing callers stay as they are.

A template deliver that accepts any value type would also reach the SendData overloads. It would still need a way to name another sending object, and the table of singles and currency amounts already stores a callable named send for each case. A function that accepts a callable takes c.send directly, and the table needs no change. Overloading deliver itself for callables is risky, because a captureless lambda converts to a function pointer and from there to bool, which a variant accepts. A separate name avoids that question.

Opening a sender is the second repetition. SetUp chooses UDP, binds sender to port 0 on 127.0.0.1 and aims it at receiver, and the test with from does the same with c.from as the local address. openSender takes the object and the local address and performs those calls in the same order. It reads receiver.LocalPort(), so receiver must be bound first. SetUp already aims the sender last for that reason, and the helper's comment states the condition.

Reading back is the third. Two datagram tests and the handler that fills clientGot declare a variant, call GetData with type 8209 and pass the result to bytesOf. The type code and the conversion belong together, because bytesOf works only on an array. takeBytes does both and replaces bytesOf. The reason for reading as an array, that no conversion may hide a wrong byte, moves from one test to the helper's comment, where it covers all the users.

An empty buffer needs care. GetData leaves the variable as it was in that case, so the fresh variant stays Empty, and calling arrayValue on it would throw std::bad_variant_access. takeBytes checks isArray and returns an empty QByteArray instead. This hides no failure: a test that expects bytes compares the empty result with them and fails with both values printed, which says more than an unexpected exception.

The same check lets takeBytes serve as the step that empties receiver between cases. At present two loops read into a variable named rest and discard it, so nothing looks at those bytes. In the loop over the kinds of read, BytesReceived is compared with c.left, but the identity of the remaining bytes goes unchecked. A read that took its bytes from the wrong end would leave the right count and the wrong content.

I compare the remainder with the last c.left characters of the ten digits. When c.left is 6, the present lines read six characters into rest and ignore them, while the new line expects 456789. When c.left is 10, after a peek, it expects all the digits. When c.left is 0, takeBytes returns nothing and right(0) is empty as well, so the comparison holds. This follows from the declared behaviour of GetData, which takes from the front of the buffer and takes everything when no length is given. In the test about the sender's address, the discarded datagram is compared with the single byte x that from sent.

A concrete case for the waiting step is the currency amount 12.3456. The last entry before it in the table is also eight bytes long, so buffered still holds 8 when that loop ends. Today the hand-written buffered = 0 before the send is what makes the next wait real. If it were missing, WaitUntil would find 8 == 8 at once, GetData would find an empty buffer, and amount would stay Empty. In the new form arrivesAfter always resets before it sends, so the test cannot forget it. The result for amount stays 12.3456.

The remaining duplicate is the try block that calls something, reports "no error" when it returns and checks the rt::Error otherwise. ExpectError holds that once. The loop over failing calls compares number, description and source, whereas the currency overflow test compares number and source. I make the description an optional argument and do not start comparing it for the overflow: the text is probably the runtime's default one, but that test does not state it today, and I have no need to add that assumption here.

ExpectError uses ADD_FAILURE and EXPECT_EQ, never an ASSERT. A case that fails to throw is recorded, and the loop still checks socket.State() and goes on to the next case, as it does now. Returning the caught error as an optional would have pushed a null check into each test, and an ASSERT there would end the loop at the first missing error. The cost of a helper is that a failure is reported at the helper's line. The loop already has a SCOPED_TRACE with the case name, and I give the overflow check one of its own, "currency 1e15".

One comment has to follow the code. SetUp says that a test sets buffered back to 0 before it sends again, and from now on arrivesAfter does that, so the comment names it. The explanation of the reset moves with the reset, including the remark that the receiver's buffer should be empty beforehand, because the wait asks for the exact size.

No new test is needed, since the helpers are exercised by the tests that use them. What should be pinned down is that the sent byte forms, the remote address details, the error numbers and the sources are compared with the same values as before. They are, and the two comparisons of leftover bytes come on top. CSocket itself is not touched, and the helpers use only members it already declares.

@@ -62,11 +62,34 @@
     WaitUntil([&] { return timer.elapsed() > 200; });
 }
 
-// Expects an array variant with byte elements; each is narrowed to one char, so the element 255
-// becomes the byte FF.
-QByteArray bytesOf(const rt::Variant& array)
-{
+// Expects the call to throw an rt::Error with this number and source and, when one is given, this
+// description. A missing or wrong error is recorded without ending the test, so a loop over cases
+// goes on to the next one.
+void ExpectError(const std::function<void()>& call, int32_t number, const QString& source,
+                 const std::optional<QString>& description = {})
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const rt::Error& error) {
+        EXPECT_EQ(error.number(), number);
+        EXPECT_EQ(error.source(), source);
+        if (description)
+            EXPECT_EQ(error.description(), *description);
+    }
+}
+
+// Takes all that the socket has buffered; empty when there is nothing. The data is read as a byte
+// array, so that no conversion on the receiving side can hide a wrong byte. Each element is
+// narrowed to one char, so the element 255 becomes the byte FF.
+QByteArray takeBytes(CSocket& socket)
+{
+    rt::Variant array;
+    socket.GetData(array, 8209);
     QByteArray bytes;
+    // An empty buffer leaves the variable as it was, which is no array.
+    if (!array.isArray())
+        return bytes;
     for (const rt::Variant& element : array.arrayValue())
         bytes.append(char(element.integerValue()));
     return bytes;
@@ -132,24 +155,37 @@
         // real one can be read from LocalPort only after this call, which is why the sender is
         // aimed last.
         receiver.Bind(0, QStringLiteral("127.0.0.1"));
-        sender.SetProtocol(CSocket::UdpProtocol);
-        sender.Bind(0, QStringLiteral("127.0.0.1"));
-        sender.SetRemoteHost(QStringLiteral("127.0.0.1"));
-        sender.SetRemotePort(receiver.LocalPort());
-        // Keeps the figure of the latest signal. Reading from the receiver does not lower it, so a
-        // test sets it back to 0 before it sends again.
+        openSender(sender, QStringLiteral("127.0.0.1"));
+        // Keeps the figure of the latest signal. Reading from the receiver does not lower it, so
+        // arrivesAfter sets it back to 0 before it sends again.
         QObject::connect(&receiver, &CSocket::OnDataArrival, [this](int32_t total) { buffered = total; });
     }
 
-    // Sends the value and waits until the receiver holds that many bytes.
-    bool deliver(const rt::Variant& value, int32_t size)
+    // Binds the object to a free port of the local address and aims it at the receiver, which has
+    // to be bound already.
+    void openSender(CSocket& socket, const QString& localIP)
+    {
+        socket.SetProtocol(CSocket::UdpProtocol);
+        socket.Bind(0, localIP);
+        socket.SetRemoteHost(QStringLiteral("127.0.0.1"));
+        socket.SetRemotePort(receiver.LocalPort());
+    }
+
+    // Runs the call that sends and waits until the receiver holds that many bytes.
+    bool arrivesAfter(const std::function<void()>& send, int32_t size)
     {
         // Without the reset, an equal count from the previous delivery would end the wait before
         // the new datagram is in. The wait asks for the exact size, so the receiver's buffer
         // should be empty beforehand.
         buffered = 0;
-        sender.SendData(value);
+        send();
         return WaitUntil([&] { return buffered == size; });
+    }
+
+    // The usual delivery: a value that a variant can hold, from the fixture's own sender.
+    bool deliver(const rt::Variant& value, int32_t size)
+    {
+        return arrivesAfter([&] { sender.SendData(value); }, size);
     }
 
     CSocket receiver;
@@ -201,9 +237,9 @@
         EXPECT_TRUE(x.identical(c.expected)) << x.debugText().toStdString();
         EXPECT_EQ(receiver.BytesReceived(), c.left);
         // Peeks and limited reads leave bytes behind. They are drained here, or the next delivery
-        // would not arrive at a count of exactly 10.
-        rt::Variant rest;
-        receiver.GetData(rest);
+        // would not arrive at a count of exactly 10. Reads take from the front, so what is left
+        // must be the end of the digits.
+        EXPECT_EQ(takeBytes(receiver), QByteArray("0123456789").right(c.left));
     }
 
     // Nothing buffered: the variable and the count stay as they were.
@@ -223,20 +259,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         CSocket from;
-        from.SetProtocol(CSocket::UdpProtocol);
-        from.Bind(0, QString::fromLatin1(c.from));
-        from.SetRemoteHost(QStringLiteral("127.0.0.1"));
-        from.SetRemotePort(receiver.LocalPort());
-        buffered = 0;
-        from.SendData("x");
-        ASSERT_TRUE(WaitUntil([&] { return buffered == 1; }));
+        openSender(from, QString::fromLatin1(c.from));
+        ASSERT_TRUE(arrivesAfter([&] { from.SendData("x"); }, 1));
         // The receiver was never given a remote end, so address, port and name can only come from
         // the datagram that just arrived.
         EXPECT_EQ(receiver.RemoteHostIP(), QString::fromLatin1(c.from));
         EXPECT_EQ(receiver.RemotePort(), from.LocalPort());
         EXPECT_EQ(receiver.RemoteHost(), QString::fromLatin1(c.name));
-        rt::Variant rest;
-        receiver.GetData(rest);
+        EXPECT_EQ(takeBytes(receiver), QByteArray("x"));
     }
 }
 
@@ -264,11 +294,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.debugText().toStdString());
         ASSERT_TRUE(deliver(c.value, int32_t(c.bytes.size())));
-        rt::Variant x;
-        // Read back as a byte array, so that no conversion on the receiving side can hide a wrong
-        // byte.
-        receiver.GetData(x, 8209);
-        EXPECT_EQ(bytesOf(x), c.bytes);
+        EXPECT_EQ(takeBytes(receiver), c.bytes);
     }
 }
 
@@ -294,30 +320,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        buffered = 0;
-        c.send();
-        ASSERT_TRUE(WaitUntil([&] { return buffered == int32_t(c.bytes.size()); }));
-        rt::Variant x;
-        receiver.GetData(x, 8209);
-        EXPECT_EQ(bytesOf(x), c.bytes);
+        ASSERT_TRUE(arrivesAfter(c.send, int32_t(c.bytes.size())));
+        EXPECT_EQ(takeBytes(receiver), c.bytes);
     }
     // The way back: type 6 reads the eight bytes as 123456 ten-thousandths and yields 12.3456.
     rt::Variant amount;
-    buffered = 0;
-    sender.SendData(CSocket::Currency{12.3456});
-    ASSERT_TRUE(WaitUntil([&] { return buffered == 8; }));
+    ASSERT_TRUE(arrivesAfter([&] { sender.SendData(CSocket::Currency{12.3456}); }, 8));
     receiver.GetData(amount, 6);
     EXPECT_DOUBLE_EQ(amount.doubleValue(), 12.3456);
 
     // Scaled by 10000 this amount would be 1e19, above the 64-bit limit of about 9.22e18, so the
     // call has to raise an error.
-    try {
-        sender.SendData(CSocket::Currency{1e15});
-        ADD_FAILURE() << "no error";
-    } catch (const rt::Error& error) {
-        EXPECT_EQ(error.number(), 6);
-        EXPECT_EQ(error.source(), "CSocket.SendData");
-    }
+    SCOPED_TRACE("currency 1e15");
+    ExpectError([&] { sender.SendData(CSocket::Currency{1e15}); }, 6, QStringLiteral("CSocket.SendData"));
 }
 
 TEST_F(DatagramTest, DatagramToAHostNameGoesOutWhenTheLookupAnswers)
@@ -383,14 +398,7 @@
         SCOPED_TRACE(c.name);
         // A new object for each case, so that no state is carried over from the failure before.
         CSocket socket;
-        try {
-            c.call(socket);
-            ADD_FAILURE() << "no error";
-        } catch (const rt::Error& error) {
-            EXPECT_EQ(error.number(), c.number);
-            EXPECT_EQ(error.description(), c.description);
-            EXPECT_EQ(error.source(), c.source);
-        }
+        ExpectError([&] { c.call(socket); }, c.number, c.source, c.description);
         EXPECT_EQ(socket.State(), c.state);
     }
 }
@@ -499,9 +507,7 @@
     QByteArray clientGot;
     // Connected after the log's own handler, so the arrival is logged before the data is taken.
     QObject::connect(&client, &CSocket::OnDataArrival, [&] {
-        rt::Variant x;
-        client.GetData(x, 8209);
-        clientGot += bytesOf(x);
+        clientGot += takeBytes(client);
     });
     client.Connect(QStringLiteral("127.0.0.1"), listener.LocalPort());
     // A dotted address needs no lookup, so the object is Connecting as soon as the call returns; a
